Reading a file whole can quietly give the caller wrong data. If the disk fails partway through, or another program rewrites the file in the meantime, the bytes that arrived are still handed back as a good result, and nothing tells the user. A contract or table CSV cut short this way could be taken for the real one. Such a reading should instead be refused with a Thai reason that names the file: either it could not be read completely, with the system's reason, or it was modified during reading. Files that read completely and are not modified meanwhile should give their bytes as before.

After the size check, readRegularFile calls f.readAll() and returns whatever comes back. QFile::readAll has no failure value of its own: on a read error it returns the bytes it has, possibly none. The present lines look at neither f.error() nor the byte count, so a failed read and a good one look the same to the caller. The function already returns std::nullopt with a reason for an oversized file, so the way to report a failure exists and this case simply does not use it.

The second weakness is a file being written while it is read. The identity stored in seen is taken from the handle after reading, and the present comment says that it therefore describes the bytes read. That holds when the path is renamed to another file, but not when another program writes into the same inode. The bytes can then be part old and part new, while seen records the state after the write. A caller that later compares identities would find no difference and trust the mixture.

Suppose a file is 100000 bytes long and the device fails after 65536 of them. Today the caller gets a QByteArray of 65536 bytes and no error. With the new lines the count is below before.size, so the caller gets std::nullopt and the path, followed by "อ่านแฟ้มไม่ครบ" and the system's reason. If instead another program truncates that file to 40000 bytes during the read, today's result is whatever arrived. The new lines see 100000 in before and 40000 in after, and refuse with the wording for a modified file.

To recognise a write I take identityOf(f.handle()) before and after the read. FileIdentity has an equality operator, but it is too strict here because it includes the changed time. When another file is renamed over the path, the old inode loses a link and its changed time moves, although its contents are intact and the open handle has read them properly. A chmod does the same. Therefore sameContents compares only exists, size and modified, and a replacement by rename during the read still succeeds. The comparison is as fine as the file system's timestamps, which is the best that fstat offers.

For the failed read, f.error() alone is probably not enough. When some bytes arrive before the failure, QFile can return them as a short read without setting an error, so I also compare bytes.size() with before.size. I test for fewer bytes and not for a different count, because some regular files, such as those under /proc, report a size of 0 and still have contents. The order of the two checks matters as well: a file truncated by another program also gives fewer bytes, and calling that a device fault would mislead the user, so the modification check comes first.

The system's reason has to come from errno, since QFile keeps only its own error category and text. I set errno to 0 before readAll and save it immediately afterwards, before the second identityOf can disturb it. If the read came short without leaving a number, EIO is used, the same fallback that lastSystemReason has. A loop over ::read would give the number more directly, but it would repeat buffer handling that readAll already does. Retrying after a modification is another possibility, but a slow writer could defeat any fixed number of attempts, so a clear refusal that suggests trying again is simpler.

The signature stays the same. SqlRegister, TableUpdate and tarvon-table already pass an error string to readRegularFile, so the new reasons probably reach the user through their present handling, though that should be checked. As with the oversized file, seen is written only on success. The header's comment names just two causes for nullopt, so it should mention these as well when that header is next touched.

A test should pin down that an ordinary file and an empty one still give their exact bytes, and that seen equals identityOf for an untouched file. A writer thread that keeps appending to a large file can exercise the modification refusal, although its timing needs care. A device error is hard to produce portably, so the incomplete case probably needs a fault-injecting file system or a preloaded read.

@@ -3,7 +3,7 @@
  * stat, and opens or reads a path only after fstat on the opened descriptor shows a regular file.
  * Because the descriptor is checked, the file tested is the file read. readRegularFile goes
  * through openRegular and openRegularFile, then refuses anything above kLargestFile before
- * reading.
+ * reading, and after reading refuses bytes that came short or a file written to meanwhile.
  */
 #include "base/SystemFiles.h"
 
@@ -52,6 +52,12 @@
     return {true,          quint64(info.st_dev),  quint64(info.st_ino), qint64(info.st_size),
             ns(info.st_mtim), ns(info.st_ctim)};
 }
+
+// Whether two looks at one open file found the same contents. The time of the last change of any
+// kind is left out: a rename over the path or a chmod moves it and leaves the contents alone.
+bool sameContents(const FileIdentity& a, const FileIdentity& b) {
+    return a.exists == b.exists && a.size == b.size && a.modified == b.modified;
+}
 }  // namespace
 
 FileIdentity identityOf(int fd) {
@@ -97,6 +103,20 @@
         .arg(kLargestFile >> 20);
 }
 
+namespace {
+// The Thai refusal of a file whose bytes did not all arrive, naming it.
+QString readShort(const QString& path, const QString& why) {
+    return QStringLiteral("%1: อ่านแฟ้มไม่ครบ: %2").arg(path, why);
+}
+
+// The Thai refusal of a file written to while it was read, naming it.
+QString changedWhileRead(const QString& path) {
+    return QStringLiteral("%1: แฟ้มถูกแก้ไขระหว่างที่อ่าน จึงไม่ใช้ข้อมูลที่อ่านได้: "
+                          "ลองใหม่เมื่อโปรแกรมอื่นเขียนแฟ้มเสร็จแล้ว")
+        .arg(path);
+}
+}  // namespace
+
 bool openRegular(QFile& f, const QString& path, QString* error) {
     QString why;
     if (openRegularFile(f, path, &why)) return true;
@@ -113,9 +133,23 @@
         if (error) *error = tooLarge(path);
         return std::nullopt;
     }
+    const FileIdentity before = identityOf(f.handle());
+    errno = 0;
     QByteArray bytes = f.readAll();
-    // The identity comes from the open handle after reading, so it describes the bytes read even
-    // if the path now names another file.
-    if (seen) *seen = identityOf(f.handle());
+    const int errnum = errno;
+    // Both identities come from the open handle, so they describe the file read even if the path
+    // now names another file.
+    const FileIdentity after = identityOf(f.handle());
+    // Looked at first, since a file truncated meanwhile also gives fewer bytes.
+    if (!sameContents(before, after)) {
+        if (error) *error = changedWhileRead(path);
+        return std::nullopt;
+    }
+    // QFile may return the bytes before a failed read without an error, so they are counted too.
+    if (f.error() != QFileDevice::NoError || bytes.size() < before.size) {
+        if (error) *error = readShort(path, systemReason(errnum ? errnum : EIO));
+        return std::nullopt;
+    }
+    if (seen) *seen = after;
     return bytes;
 }
